The digit entry tests leave gaps in what they prove about a typed result. The time entry's result is never set to a wrong value before OK, so the cases that expect 0 pass even if OK writes nothing. Typing is sampled with a few keys, and the resets fired while a time is typed are discarded.

Please cover every ten-minute time from 0:00 to 12:00, each digit key in each number box, and refused digits that must not count as typed. Also check that results change on OK and not while typing or on BACK. Existing checks must stay.

The number test and the time test have the same shape: open an entry, type some keys, compare the captions, press OK and compare the stored result. They are not equally strict, though. The number loop writes -1 into Value before OK, and its comment gives the reason: a 0 expected of an empty or cleared entry has to be written by OK. The time loop has no such step.

That matters because TimeIndex is initialised to 0 in the EnterTime class. The case that types KEY_0, KEY_9, KEY_4 and KEY_DOWN expects 0 minutes, and so does the case with KEY_2 alone. If Confirm signalled OnTimeChanged but forgot to store the time, both cases would still pass, because they would compare an untouched 0 with 0. With TimeIndex set to -1 first, the same fault would show up as -1 against 0.

The second weakness is when the result is checked. Both loops look at Value or TimeIndex only after KEY_OK. An entry that wrote its result on every digit would pass, although the class comments say that OK stores it. The owner probably relies on that when the user backs out. I want to see -1 still in place after typing, and the same after BACK.

GetNum and GetTimeIndex are public and answer what the boxes show, but these loops never ask them directly. Comparing them with the case's expected number before OK costs one line per loop. It also separates two possible faults: reading the boxes wrongly, and failing to store what was read.

The third point is the resets. The number loop compares the whole list of fired slots, including one reset per typed key. The time loop clears Fired after typing, so whatever the typed keys fired is lost. Refusal exists only in the time entry, so nothing there shows that a refused digit still restarts the owner's time-out. DigitEntry's comment says that a digit key signals OnResetTimeout after it has been handled, and the number entry already shows this for its ignored fourth digit. I therefore compare the list with one reset per key before clearing it.

To set this up the same way everywhere, I add OpenNumber and OpenTime to the fixture. Each calls Open, connects the result slot, spoils the result with -1 and empties Fired. Copying those steps into every new test would be the alternative, but a forgotten spoil is exactly the gap that the time loop has today. Open itself stays generic, because the result slot and the result field have different names in the two classes. Its comment says that the tests connect the result slot themselves, so that sentence has to name the new helpers instead.

Moving the spoil ahead of the typing is safe as far as the class comments go, since Value and TimeIndex are described as what OK stores, not as something the boxes are drawn from. It also makes the number loop stricter: today the -1 is written after the keys, so a value changed during typing would be overwritten before anyone looked at it.

For the range of times I prefer a loop to more table rows. The entry promises times from 0:00 to 12:00 in steps of ten minutes, which makes 73 times, and the expected captions follow from the minutes. For 590 the hours are 9 and the minute tens are 5, so the digits are "095", the boxes show "09:5<0", and both GetTimeIndex and the stored TimeIndex must be 590. At the upper end 720 gives "120" and "12:0<0". The expected text comes from plain division in the test, so it does not borrow the entry's own arithmetic.

The refused digits need a table, because what is refused depends on what came before. With nothing typed, 2 to 9 are refused; after 1, 3 to 9; after an hour below twelve, 6 to 9; after 12, everything but 0. I type all the refused digits of a row one after another into the same entry. If a refusal still counted as a typed digit, the count would run on, and the accepted digit at the end would land in the wrong box or be dropped.

Take the row for 12 as an example. The present cases include a single refused 7 followed by a 1 after 00, which gives "00:1<0" and 10 minutes. In the new row the keys 1 and 2 give "12:-<0", then the digits 1 to 9 must each leave that text alone, and 0 must then give "12:0<0". Before that last key, Fired must hold eleven resets: two for the hour digits and nine for the refused ones.

One row starts with the minute tens already typed: after "094" the digits 6 to 9 must leave "09:4<0" standing, and 5 must then replace the 4. This follows from two statements in the EnterTime comment: later digits replace the minute tens, and a digit that makes no time is refused. I stop at one accepted replacement per entry. Whether a second one is also taken depends on how the digit limit is set for times, and I would have to check that before expecting anything.

The number entry gets a smaller addition. Each of the ten digit keys is typed three times into a fresh entry, so 7 must show "7-<-", "77-<" and "777<", with GetNum answering 7, 77 and 777. That ties every key to its digit and every box to its place value. It uses a list of the digit keys, which needs KEY_6 and KEY_8; they are probably defined beside the other digit codes, since a remote with digit keys has all ten. The case table also gains a single digit and two sequences that type again after DOWN, because clearing is useful only if the next digit starts in the first box.

BACK gets a test of its own for both entries. After two digits and BACK the list must read reset, reset, cancel, reset, and the result must still be -1. Comparing the whole list also rules out a stray "changed". I do not check what the boxes show afterwards, because the class comment only says that BACK signals OnCancelChange.

All of this stays in the test file and leaves the entries alone. Every loop takes its entry off the root before opening the next, as the existing loops do, so the base fixture's checks for leftover objects should hold. The cost is some extra turns of the test loop. No new picture is involved, so no stored image has to be made.

@@ -1,6 +1,7 @@
 // The product's number and time entries: digits typed with the keys, the
-// digits a time refuses, the result on OK, the keys left to the owner, the
-// row layout, and one exact picture of each after typing.
+// whole range of times, the digits a time refuses, the result stored by OK
+// alone, the keys left to the owner, the row layout, and one exact picture of
+// each after typing.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,18 @@
 // entry with a stored image.
 std::vector<std::string> Fired;
 
+// The digit keys, each at the index of its digit.
+const int DigitKeys[] = {KEY_0, KEY_1, KEY_2, KEY_3, KEY_4, KEY_5, KEY_6, KEY_7, KEY_8, KEY_9};
+
+// The keys that type a text of digits: "094" gives KEY_0, KEY_9, KEY_4.
+std::vector<int> KeysOf(const std::string& digits)
+{
+    std::vector<int> keys;
+    for (char digit : digits)
+        keys.push_back(DigitKeys[digit - '0']);
+    return keys;
+}
+
 // Records the slots of an entry.
 class Listener : public Kit::XObject {
     KIT_CLASS(DigitEntryTest, Listener, Kit::XObject)
@@ -58,7 +71,7 @@
         ScreenTest::Fixture::TearDown();
     }
     // Connects the two slots both entries have; the result slot is named differently in each, so
-    // the tests connect it themselves. Entry pins the new object, which keeps the returned plain
+    // OpenNumber and OpenTime connect it. Entry pins the new object, which keeps the returned plain
     // pointer usable until the next Open or the teardown. The focus is set last, once the entry is
     // on the root, so that typed keys reach it.
     template <class T>
@@ -73,6 +86,30 @@
         Root->OnSetFocus(entry);
         return entry;
     }
+    // Open an entry with its result slot connected too. The result is spoiled, so that a test sees
+    // whether it was written at all, even where 0 is expected, and the list of fired slots starts
+    // empty.
+    RuziRiv::NumberInput* OpenNumber()
+    {
+        auto* entry = Open<RuziRiv::NumberInput>();
+        entry->OnNumChanged = Kit::SlotOf(Slots.Get(), &Listener::Changed);
+        entry->Value = -1;
+        Fired.clear();
+        return entry;
+    }
+    RuziRiv::EnterTime* OpenTime()
+    {
+        auto* entry = Open<RuziRiv::EnterTime>();
+        entry->OnTimeChanged = Kit::SlotOf(Slots.Get(), &Listener::Changed);
+        entry->TimeIndex = -1;
+        Fired.clear();
+        return entry;
+    }
+    // What typing this many digits fires: one reset each, also for a refused or ignored digit.
+    static std::vector<std::string> Resets(std::size_t keys)
+    {
+        return std::vector<std::string>(keys, "reset");
+    }
     void Type(const std::vector<int>& codes)
     {
         // Press gives back the object that took the key. A refused or ignored digit must therefore
@@ -113,26 +150,47 @@
         {{KEY_4, KEY_2}, "42-<", 42},
         {{KEY_4, KEY_2, KEY_7, KEY_9}, "427<", 427},  // the fourth digit is ignored
         {{KEY_0, KEY_0, KEY_7}, "007<", 7},
+        {{KEY_7}, "7-<-", 7},
         {{KEY_4, KEY_2, KEY_DOWN}, "-<--", 0},  // cleared
+        {{KEY_4, KEY_2, KEY_DOWN, KEY_7}, "7-<-", 7},  // typing starts over in the first box
+        {{KEY_4, KEY_2, KEY_7, KEY_DOWN, KEY_9, KEY_0}, "90-<", 90},
         {{}, "-<--", 0},
     };
     for (const Case& c : cases) {
-        auto* entry = Open<RuziRiv::NumberInput>();
-        entry->OnNumChanged = Kit::SlotOf(Slots.Get(), &Listener::Changed);
-        Fired.clear();
+        auto* entry = OpenNumber();
         Type(c.Keys);
         EXPECT_EQ(Shown(), c.Shown);
-        // The value is spoiled first, so that the 0 expected of an empty or cleared entry has to
-        // be written by OK.
-        entry->Value = -1;
+        // GetNum follows the boxes, while Value keeps its spoiled -1 until OK writes it, also for
+        // the 0 of an empty or cleared entry.
+        EXPECT_EQ(entry->GetNum(), c.Value) << c.Shown;
+        EXPECT_EQ(entry->Value, -1) << c.Shown;
         Type({KEY_OK});
         EXPECT_EQ(entry->Value, c.Value) << c.Shown;
         // Every key restarts the owner's time-out; OK reports the number first.
-        std::vector<std::string> fired(c.Keys.size(), "reset");
+        std::vector<std::string> fired = Resets(c.Keys.size());
         // For the keys 4 and 2 the full list is reset, reset, changed, reset. The ignored fourth
         // digit and the clearing key count as resets too.
         fired.insert(fired.end(), {"changed", "reset"});
         EXPECT_EQ(Fired, fired) << c.Shown;
+        Root->Remove(entry);
+    }
+}
+
+TEST_F(DigitEntryTest, EveryDigitKeyTypesItsDigitIntoEachBoxOfTheNumber)
+{
+    for (int32_t digit = 0; digit < 10; ++digit) {
+        const std::string text = std::to_string(digit);
+        auto* entry = OpenNumber();
+        // The same key three times: 7 gives 7, then 77, then 777.
+        Type({DigitKeys[digit]});
+        EXPECT_EQ(Shown(), text + "-<-");
+        EXPECT_EQ(entry->GetNum(), digit);
+        Type({DigitKeys[digit]});
+        EXPECT_EQ(Shown(), text + text + "-<");
+        EXPECT_EQ(entry->GetNum(), digit * 11);
+        Type({DigitKeys[digit]});
+        EXPECT_EQ(Shown(), text + text + text + "<");
+        EXPECT_EQ(entry->GetNum(), digit * 111);
         Root->Remove(entry);
     }
 }
@@ -156,20 +214,94 @@
         {{KEY_2}, "-<-:-0", 0},
         {{KEY_0, KEY_0, KEY_7, KEY_1}, "00:1<0", 10},
         {{KEY_0, KEY_9, KEY_4, KEY_DOWN}, "-<-:-0", 0},
+        {{KEY_0, KEY_9, KEY_4, KEY_DOWN, KEY_1, KEY_1}, "11:-<0", 660},  // typed anew
+        {{KEY_0, KEY_9}, "09:-<0", 540},
+        {{}, "-<-:-0", 0},
     };
     for (const Case& c : cases) {
-        auto* entry = Open<RuziRiv::EnterTime>();
-        entry->OnTimeChanged = Kit::SlotOf(Slots.Get(), &Listener::Changed);
+        auto* entry = OpenTime();
         Type(c.Keys);
         EXPECT_EQ(Shown(), c.Shown);
-        // The resets of the typed keys are cleared here, so the list below holds just what OK
-        // fires.
+        // GetTimeIndex follows the boxes, while TimeIndex keeps its spoiled -1 until OK.
+        EXPECT_EQ(entry->GetTimeIndex(), c.Minutes) << c.Shown;
+        EXPECT_EQ(entry->TimeIndex, -1) << c.Shown;
+        // The typed keys fire one reset each, the refused ones too. They are cleared after the
+        // check, so the list below holds just what OK fires.
+        EXPECT_EQ(Fired, Resets(c.Keys.size())) << c.Shown;
         Fired.clear();
         Type({KEY_OK});
         EXPECT_EQ(entry->TimeIndex, c.Minutes) << c.Shown;
         EXPECT_EQ(Fired, (std::vector<std::string> {"changed", "reset"}));
         Root->Remove(entry);
     }
+}
+
+TEST_F(DigitEntryTest, EveryTimeUpToNoonInStepsOfTenMinutesCanBeTyped)
+{
+    for (int32_t minutes = 0; minutes <= 12 * 60; minutes += 10) {
+        // 590 minutes are 09:50, typed as 0, 9, 5; the last 0 is fixed.
+        const int32_t hours = minutes / 60;
+        const std::string hourDigits = std::to_string(hours / 10) + std::to_string(hours % 10);
+        const std::string minuteTens = std::to_string(minutes % 60 / 10);
+        auto* entry = OpenTime();
+        Type(KeysOf(hourDigits + minuteTens));
+        EXPECT_EQ(Shown(), hourDigits + ":" + minuteTens + "<0");
+        EXPECT_EQ(entry->GetTimeIndex(), minutes);
+        Type({KEY_OK});
+        EXPECT_EQ(entry->TimeIndex, minutes);
+        Root->Remove(entry);
+    }
+}
+
+TEST_F(DigitEntryTest, ARefusedDigitOfTheTimeDoesNotCountAsTyped)
+{
+    struct Case {
+        std::string Typed;
+        std::string Refused;  // every digit that makes no time after Typed
+        std::string Shown;
+        std::string Next;  // a digit that does make one
+        std::string ShownNext;
+    };
+    const Case cases[] = {
+        {"", "23456789", "-<-:-0", "1", "1-<:-0"},
+        {"1", "3456789", "1-<:-0", "2", "12:-<0"},
+        {"00", "6789", "00:-<0", "5", "00:5<0"},
+        {"11", "6789", "11:-<0", "5", "11:5<0"},
+        {"12", "123456789", "12:-<0", "0", "12:0<0"},
+        {"094", "6789", "09:4<0", "5", "09:5<0"},  // the minute tens stay until a valid digit
+    };
+    for (const Case& c : cases) {
+        OpenTime();
+        Type(KeysOf(c.Typed));
+        EXPECT_EQ(Shown(), c.Shown);
+        // All of them go into the same entry: if refusals were counted, the digit typed after
+        // them would miss its box.
+        for (char digit : c.Refused) {
+            Type(KeysOf(std::string(1, digit)));
+            EXPECT_EQ(Shown(), c.Shown) << "after the refused " << digit;
+        }
+        EXPECT_EQ(Fired, Resets(c.Typed.size() + c.Refused.size())) << c.Shown;
+        Type(KeysOf(c.Next));
+        EXPECT_EQ(Shown(), c.ShownNext);
+        Root->Remove(Entry);
+    }
+}
+
+TEST_F(DigitEntryTest, BackAfterTypingLeavesTheResultAsItWas)
+{
+    // Neither entry may report a change or store what was typed so far.
+    const std::vector<std::string> fired = {"reset", "reset", "cancel", "reset"};
+
+    auto* number = OpenNumber();
+    Type({KEY_4, KEY_2, KEY_BACK});
+    EXPECT_EQ(Fired, fired);
+    EXPECT_EQ(number->Value, -1);
+    Root->Remove(number);
+
+    auto* time = OpenTime();
+    Type({KEY_0, KEY_9, KEY_BACK});
+    EXPECT_EQ(Fired, fired);
+    EXPECT_EQ(time->TimeIndex, -1);
 }
 
 TEST_F(DigitEntryTest, BothEntriesLeaveEveryOtherKeyAndTheReleasesToTheOwner)
